In the GPS and APRS settings table, two rows carry their start-up corrections as inline code that breaks up the list and relies on bare numbers. The AprsMinUnit default is spelled twice, so the copies can drift apart. Make the rows readable at a glance and state that default once, with unchanged behaviour.

Both the GPSstatus row and the AprsMinUnit row end in a multi-line lambda passed to Then, in a function where the neighbouring rows are single lines. The statement about the key, its default and its read and write places is therefore interrupted by code with a different job. The GPSstatus lambda also masks with ~qint32(2), and in this file only the comment above it hints that the 2 is the log replay bit. The AprsMinUnit row has a more practical weakness: its default is the text "10" in the LeadingSetting call and the number 10 in the lambda. If someone changes one and forgets the other, a missing setting and a faulty one give different first unit numbers, although the comment promises that a faulty one "reads as the default again".

I move the two corrections into named functions in an anonymous namespace above AddLiveSettings, next to constants for the replay bit and the default unit number. Each row then fits on one line and says by name what follows the read. Neither lambda captures anything, since both work on the globals GpsSettings and AprsSettings, so plain functions can replace them, and Then accepts them because it takes a std::function<void()>. Naming only the numbers and keeping the lambdas would leave the table broken up. The row's default text comes from SettingText applied to the constant, which writes whole numbers as plain digits, so the default handed to the row is still "10".

The results stay the same. A stored GPSstatus of "3" is read as 3 and becomes 1 after the replay bit is cleared, both now and afterwards. A stored AprsMinUnit of "0" is below 1 and becomes 10 in both forms, while "25" is kept. With no stored value, the row reads "10" and the correction does nothing. The constant for the replay bit is a qint32, like GPSstatus itself, so the complement leaves every other flag bit alone.

The keys, read steps and write orders of both rows stay as they are, because saved settings depend on them. The explanatory comments move along with the code they describe. A test should pin down that the AprsMinUnit row's default is the text "10", that stored values of "0" and "-3" end as 10 while "1" is kept, and that a GPSstatus of 3 ends as 1.

@@ -1,16 +1,30 @@
 // The GPS and APRS settings of the program's settings table.
 #include "live/settings_vars.h"
 #include "runtime/settingstable.h"
+
+namespace {
+constexpr qint32 kLogReplayRunning = 2;     // bit of GPSstatus
+constexpr qint16 kDefaultAprsMinUnit = 10;  // AprsMinUnit when none or a faulty one is stored
+
+// A log replay never resumes by itself at start-up.
+void ClearLogReplay() { GpsSettings.GPSstatus &= ~kLogReplayRunning; }
+
+// The window only ever stores a unit number from 1 on; a start below that was
+// left by an earlier fault and would hand every unit of the project to heard
+// stations, so it reads as the default again.
+void RepairAprsMinUnit()
+{
+    if (AprsSettings.AprsMinUnit < 1)
+        AprsSettings.AprsMinUnit = kDefaultAprsMinUnit;
+}
+}  // namespace
 
 void AddLiveSettings(SettingRows& rows)
 {
     using namespace StartupStep;
     const QString zero = QStringLiteral("0");
     GpsSettingsRecord& g = GpsSettings;
-    rows.push_back(LeadingSetting("GPSstatus", zero, g.GPSstatus).Read(Gps, 70).Write(16).Then([] {
-        // A log replay never resumes by itself at start-up.
-        GpsSettings.GPSstatus &= ~qint32(2);
-    }));
+    rows.push_back(LeadingSetting("GPSstatus", zero, g.GPSstatus).Read(Gps, 70).Write(16).Then(ClearLogReplay));
     rows.push_back(LeadingSetting("GPSserial", QStringLiteral("1"), g.GPSserial).Read(Gps, 71).Write(17));
     rows.push_back(LeadingSetting("GPSspeed", QStringLiteral("4800"), g.GPSspeed).Read(Gps, 72).Write(18));
     rows.push_back(LeadingSetting("GPSunit", zero, g.GPSunit).Read(Gps, 73).Write(19));
@@ -27,13 +41,7 @@
     rows.push_back(TextSetting("AprsHost", QStringLiteral("127.0.0.1"), a.AprsHost).Read(Aprs, 83).Write(29));
     rows.push_back(LeadingSetting("AprsPort", QStringLiteral("8000"), a.AprsPort).Read(Aprs, 84).Write(30));
     rows.push_back(LeadingSetting("AprsMode", QStringLiteral("2"), a.AprsMode).Read(Aprs, 85).Write(31));
-    rows.push_back(LeadingSetting("AprsMinUnit", QStringLiteral("10"), a.AprsMinUnit).Read(Aprs, 86).Write(32).Then([] {
-        // The window only ever stores a unit number from 1 on; a start below that was
-        // left by an earlier fault and would hand every unit of the project to heard
-        // stations, so it reads as the default again.
-        if (AprsSettings.AprsMinUnit < 1)
-            AprsSettings.AprsMinUnit = 10;
-    }));
+    rows.push_back(LeadingSetting("AprsMinUnit", SettingText(kDefaultAprsMinUnit), a.AprsMinUnit).Read(Aprs, 86).Write(32).Then(RepairAprsMinUnit));
     rows.push_back(TextSetting("APRSserverFilter", QStringLiteral("t/p"), a.AprsServerFilter).Read(Aprs, 87).Write(33, "AprsServerFilter"));
     rows.push_back(LeadingSetting("AprsLog", zero, a.AprsLog).Read(Aprs, 88).Write(34));
 }
